The LibreOffice check of moved formulas only exercises edits of entire rows and columns. SheetEdit also describes inserting or deleting a range of cells, where only the cells inside a band of columns or rows shift and a reference follows only when it lies entirely inside that band. No independent reader confirms that formulas keep their values after such edits. Please extend the check to cell-range inserts and deletes of empty cells in all four directions, including a reference that lies only partly inside the band. The existing entire-row and entire-column cases must stay.

The existing test moves a template workbook by five edits, recalculates the result in LibreOffice and compares each formula's shown value with the value from before the edit. All five edits are built without band arguments: InsertRows(10, 3), InsertRows(1, 2), DeleteRows(12, 3), InsertColumns(2, 2) and DeleteColumns(7, 1). SheetEdit takes two further arguments for the band, and its rule is different: a reference moves only when its columns, or its rows for a column edit, lie entirely inside the band. That rule is what a cell-range Insert or Delete relies on, and this check never reaches it.

Adding banded edits to the list is not enough, because the test's own model of the sheet would be wrong. MoveCell picks the row or column of the cell and passes it to ShiftIndex, which is documented as ignoring any band. With InsertRows(10, 3, 1, 7), a formula in row 16 of column 8 would therefore go to row 19, although column 8 is outside the band. The comparison would then describe a workbook that no such edit produces.

So MoveCell has to look at the other coordinate first. For a row edit that is the cell's column, and for a column edit it is the cell's row. When the edit has a band and this coordinate is below BandFirst or above BandLast, the cell stays where it is and the function returns true, since the cell still exists. With the same example, column 8 is greater than BandLast 7, so the formula stays in row 16. For edits without a band, HasBand() is false and the cell takes the same path as today.

I keep this in MoveCell and do not ask the library's ShiftRect for the answer. ShiftRect does honour a band, but the formulas under test are shifted by the same library. If both sides shared one mistaken reading of the band, the values could still agree. Two comparisons in the test give a separate reading of the rule.

The test only works when the edit adds or removes empty cells and no formula depends on a cell that moves away from its reference. That limits the usable bands. A band over columns A:B, for example, would shift part of the values that COUNT(A1:F30) or SUM(B10:D16) style ranges read together, and a changed result would then be correct. I therefore choose bands that hold either all the values or only the formulas. Columns 1 to 7 hold the values plus the blank column G, while columns 7 and 8 hold the blank column and the formulas.

These two bands test opposite halves of the rule. Under the first, the values shift and the formulas stay, so the references have to follow. A shift that did nothing for banded edits would fail there. Under the second, the formula cells shift and the values stay, so the references to the values have to stay too. A shift that ignored the band would fail there.

The partly covered reference needs a formula of its own, so I add SUM(E15:G20) to the local formulas. It lies entirely inside columns 1 to 7, but only its column G is inside columns 7 to 8. Template cells hold the row times 1000 plus the column, which is also what the sanity sum for A3:B8 counts on. The formula therefore gives 210066. If InsertRows(10, 3, 7, 8) wrongly moved it to E18:G23, it would give 246066, so the mistake shows up in the value. The formula takes the next row in column 8 after the present twelve, row 28, which is still within the rows the template uses.

For the column direction the band is rows 1 to 30, which covers everything on the data sheet. References to whole columns reach past row 30, so they stay as they are. The insert must therefore come to the right of any column that the template reads as a whole. Those are A and C, so I insert at column 4 and not at column 2 as the entire-column case does. The delete removes the blank column 7 within those rows, and the formulas move from column 8 to column 7.

The comparison loop is the same for both kinds of edit, so I move it into a helper that takes the named edits, and each kind gets its own test. The two REQUIRE macros stay in the test bodies, because they probably skip by returning from the enclosing function, and inside a helper that would be less clear. The existing test keeps its name and its five edits. It also gains the new formula, which all five edits should leave at the same value because they touch only empty cells.

The cost is six more workbooks written and recalculated, plus a second reading of the unedited template, on machines that have LibreOffice. I accept that, because a separate test name shows at once whether the entire-row rule or the band rule has failed, and SCOPED_TRACE still names the edit. The comment at the top of the file should mention both kinds of edit.

@@ -1,5 +1,6 @@
-// Checks against LibreOffice as an independent reader: moved formulas still compute what they
-// computed before the edit, and formatted values read as LibreOffice shows them.
+// Checks against LibreOffice as an independent reader: formulas moved by edits of entire rows and
+// columns or of a range of cells still compute what they computed before the edit, and formatted
+// values read as LibreOffice shows them.
 // Skipped where LibreOffice or openpyxl for /usr/bin/python3 is not installed.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,7 @@
       "SUM(A3:B8)",        "A5*2+$C$20",       "SUM(A:A)",           "SUM(B10:D16)",
       "C25-A1",            "SUM(A15:$A$30)",   "COUNT(A1:F30)",      "SUM($B$11:$C$15)",
       "AVERAGE(D9,E10,F11)", "SUM(A1:F1)",     "IF(A2>0,\"A2 is \"&A2,\"B3\")", "SUM(E20:F30)",
+      "SUM(E15:G20)",  // reaches into the blank column G: only partly inside a band G:H
   };
   int row = 16;  // below the blank rows, which one edit deletes
   for (const char* f : local) t.LocalFormulas.push_back({row++, 8, std::string("=") + f});
@@ -105,8 +107,11 @@
   return {data, Sheet{"Totals", t.OtherFormulas}};
 }
 
-// Moves a cell's position by an edit of the data sheet (deleted cells report false).
+// Moves a cell's position by an edit of the data sheet (deleted cells report false). An edit
+// with a band leaves the cells outside the band where they are.
 bool MoveCell(Cell& cell, const SheetEdit& edit) {
+  const int across = edit.OnRows() ? cell.Col : cell.Row;
+  if (edit.HasBand() && (across < edit.BandFirst || across > edit.BandLast)) return true;
   const int index = edit.OnRows() ? cell.Row : cell.Col;
   const ShiftedIndex moved = ShiftIndex(index, edit);
   if (moved.Deleted) return false;
@@ -132,19 +137,13 @@
   return after;
 }
 
-TEST(LibreOfficeCheck, MovedFormulasComputeTheSameAfterInsertingAndDeletingEmptyCells) {
-  REQUIRE_LIBREOFFICE();
-  REQUIRE_PYTHON_MODULE("openpyxl", "python3-openpyxl");
+using NamedEdits = std::vector<std::pair<std::string, SheetEdit>>;
+
+// Applies each edit by itself to the template and expects every formula to keep the value
+// LibreOffice shows for it. The edits may add or remove only empty cells.
+void ExpectSameValuesAfter(const NamedEdits& edits) {
   testing::TempFolder folder;
   const Template before = MakeTemplate();
-  // Edits that add or remove only empty cells: every formula keeps its value.
-  const std::vector<std::pair<std::string, SheetEdit>> edits = {
-      {"rows_inside", SheetEdit::InsertRows(10, 3)},
-      {"rows_top", SheetEdit::InsertRows(1, 2)},
-      {"rows_deleted", SheetEdit::DeleteRows(12, 3)},
-      {"columns_inside", SheetEdit::InsertColumns(2, 2)},
-      {"column_deleted", SheetEdit::DeleteColumns(7, 1)},
-  };
   auto shownBefore = WriteAndShow(folder, "before", Sheets(before));
   long sum = 0;  // SUM(A3:B8), as a sanity check of the reading
   for (int r = 3; r <= 8; ++r) sum += 2 * (r * 1000) + 1 + 2;
@@ -163,6 +162,34 @@
       }
     }
   }
+}
+
+TEST(LibreOfficeCheck, MovedFormulasComputeTheSameAfterInsertingAndDeletingEmptyCells) {
+  REQUIRE_LIBREOFFICE();
+  REQUIRE_PYTHON_MODULE("openpyxl", "python3-openpyxl");
+  ExpectSameValuesAfter({
+      {"rows_inside", SheetEdit::InsertRows(10, 3)},
+      {"rows_top", SheetEdit::InsertRows(1, 2)},
+      {"rows_deleted", SheetEdit::DeleteRows(12, 3)},
+      {"columns_inside", SheetEdit::InsertColumns(2, 2)},
+      {"column_deleted", SheetEdit::DeleteColumns(7, 1)},
+  });
+}
+
+TEST(LibreOfficeCheck, MovedFormulasComputeTheSameAfterShiftingARangeOfCells) {
+  REQUIRE_LIBREOFFICE();
+  REQUIRE_PYTHON_MODULE("openpyxl", "python3-openpyxl");
+  ExpectSameValuesAfter({
+      // Columns A:G hold all the values: these shift, the formulas in column H stay.
+      {"values_down", SheetEdit::InsertRows(10, 3, 1, 7)},
+      {"values_up", SheetEdit::DeleteRows(12, 3, 1, 7)},
+      // Columns G:H hold only formulas: these shift, their references to the values stay.
+      {"formulas_down", SheetEdit::InsertRows(10, 3, 7, 8)},
+      {"formulas_up", SheetEdit::DeleteRows(12, 3, 7, 8)},
+      // Rows 1:30 hold the whole template; references to entire columns reach past them and stay.
+      {"cells_right", SheetEdit::InsertColumns(4, 2, 1, 30)},
+      {"cells_left", SheetEdit::DeleteColumns(7, 1, 1, 30)},
+  });
 }
 
 TEST(LibreOfficeCheck, FormattedValuesReadAsLibreOfficeShowsThem) {
